AppendJsonText and AppendJsonBytes handle their input one byte at a time, even though most of it is ordinary characters that go into the JSON string unchanged. Every plain character costs its own append, and in text its own UTF-8 check as well. The dump commands send whole data buffers and page or mail text through these functions, so the work adds up. Stretches that need no escaping should be copied in one go, and the \u00XX and backslash escaping should be written once instead of twice. The output must stay byte for byte the same.

Both string writers work at the granularity of one byte or one character. AppendJsonBytes loops over every char and does a separate `out += c` for each printable one. AppendJsonText calls Utf8Length at the front of the remaining text, appends a substr of that length, and then shortens the view with remove_prefix. The output is right, but the amount of work follows the number of characters instead of the number of places where something has to change.

That matters because of what goes through these functions. The dump commands pass buffers to Bytes, and names, targets and messages go through Text. The keys go through AppendJsonText too, as Key calls it for every field. Typical input of this kind is probably mostly printable ASCII with an occasional quote, line feed or non-ASCII character, so the common case is the one that is handled least directly.

The second awkwardness is duplication. Each function has its own kHex, its own test for the quote and the backslash, and its own six-character escape array. The two escapings differ in what they do with bytes from 0x80 upwards, not in how they spell an escape. With two copies, a correction to one can easily miss the other.

The shape I want is the same in both functions: an index `i` that scans ahead, and an index `start` that marks the first byte not yet copied. As long as bytes stand for themselves, only `i` moves. When a byte needs an escape or a replacement, I append everything from `start` up to `i`, write the substitute, and set `start` to the byte after it. After the loop, one last append takes whatever is left. Whole runs then reach the string in one call.

What counts as plain is the same for both escapings as far as ASCII goes: 0x20 up to but not including 0x7F, without the quote and the backslash. This becomes a small predicate, IsPlain. In AppendJsonBytes, everything that fails it is escaped, which is exactly what the present else branch and the quote branch do together. In AppendJsonText, a byte that fails it still needs a closer look, because it may start a valid multi-byte sequence.

For that closer look, Utf8Length stays the only judge of validity. The header promises the length of a valid sequence, or 0 when there is none. A result above 1 means a multi-byte character that stands for itself, so `i` skips over it and the run continues. A result of 0 means an invalid byte, which becomes U+FFFD. A result of 1 can only be an ASCII byte that IsPlain has rejected, so it is the quote, the backslash, a byte below 0x20 or 0x7F, and those are precisely the bytes that the text function escapes today. Multi-byte characters therefore join the surrounding run instead of splitting it, which helps subjects and messages that are not in English.

Take the text value Inbox. At present the loop runs five times, with five calls to Utf8Length and five appends of one byte each, between the two quotes. With the run-based loop, IsPlain accepts all five bytes, Utf8Length is not called at all, and the append after the loop copies the five bytes together. The result is "Inbox" with its quotes in both cases.

A mixed value shows that the boundaries hold. For the three bytes a, 0xFF, b, the present code gives a, U+FFFD, b. In the new loop, `i` stops at 1, Utf8Length returns 0, the run holding a is appended, the replacement follows, and `start` becomes 2, so the final append supplies b. For the bytes a, quote, b, 0x80 in AppendJsonBytes, both versions give a, then \", then b, then \u0080. The new version flushes a before the first escape and b before the second, and the final append is empty.

The empty cases need checking because substr throws when its position is beyond the size. `start` never exceeds the size: it begins at 0 and afterwards is one past an index that was inside the view. So `text.substr(start)` is at most an empty view at the very end, both for empty input and for input whose last byte is escaped. Two adjacent escapes produce an empty append between them, which is harmless. Empty input still gives just the two quotes.

A truncated sequence at the end also behaves as before. Utf8Length gets `text.substr(i)`, which is the same remaining view that the present code hands it after its remove_prefix calls. If it returns 0, `i` advances by one byte only, so each stray byte is judged, and replaced, on its own. The comment that describes this resumption remains true and stays where it is.

I considered reserving space up front, since at least `bytes.size() + 2` characters will be added. I leave that out. These functions append to a string that is built up field by field, and a reserve to the exact size on each call can undermine geometric growth in some standard libraries. A lookup table with 256 entries is another option, but four comparisons are easy to read beside the comments that explain the escapings, and a table would need its own code to fill it. I also do not want to merge the two functions behind a flag, because their treatment of high bytes is the one real difference and is clearer when each loop states it.

The gain is uneven, and that is acceptable. Binary data in which most bytes need \u00XX still costs one append per escape, plus a mostly empty append for the run before it. The benefit is in text-like input. AppendEscape writes both forms, the two-character one for the quote and the backslash and the six-character one for the rest, so the spelling of an escape, including its lowercase hex digits, lives in one place. The comment at the top of the file should mention the runs, since both loops rest on that idea.

Nothing changes for callers: the signatures are the same, and so is every byte of output. The existing tests call both functions directly, and their expectations should hold as they are. What a test should pin down beyond that is the run boundaries: an escape at the first byte, at the last byte and twice in a row, a multi-byte character directly before and after an escape, an invalid byte between plain ones, a sequence cut short at the end, and the empty string. For AppendJsonBytes, a string of all 256 byte values would cover every branch of IsPlain and AppendEscape.

@@ -1,5 +1,7 @@
 /*
- * Writes JSON strings in two escapings and builds one JSON object at a time in JsonLine. Between
+ * Writes JSON strings in two escapings and builds one JSON object at a time in JsonLine. Both
+ * escapings scan for runs of bytes that stand for themselves and copy each run with one append;
+ * only the bytes between the runs are escaped or replaced one at a time. For JsonLine, between
  * calls, text_ is kept open, with no closing brace. Each field method writes its key through Key,
  * which adds the comma separator, and then writes its value. Write closes the object, emits it
  * with a line feed and resets text_ to "{", so the same JsonLine can build the next line.
@@ -8,21 +10,40 @@
 
 namespace pelmix::hostkit {
 
+namespace {
+
+// Whether `b` is printable ASCII other than '"' and '\'. Such a byte stands for itself in both
+// escapings.
+constexpr bool IsPlain(unsigned char b) {
+  return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
+// Appends the escape of one byte that is not plain: \" or \\ for those two, \u00XX for any other.
+void AppendEscape(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (b == '"' || b == '\\') {
+    const char escape[2] = {'\\', static_cast<char>(b)};
+    out.append(escape, sizeof escape);
+    return;
+  }
+  const char escape[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
+}  // namespace
+
 void AppendJsonBytes(std::string& out, std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b == '"' || b == '\\') {
-      out += '\\';
-      out += c;
-    } else if (b >= 0x20 && b < 0x7F) {
-      out += c;
-    } else {
-      const char escape[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
-      out.append(escape, sizeof escape);
-    }
+  std::size_t start = 0;  // the first byte not yet written to `out`
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (IsPlain(b)) continue;
+    // This byte ends the run, so the run goes out before the escape.
+    out.append(bytes.substr(start, i - start));
+    AppendEscape(out, b);
+    start = i + 1;
   }
+  out.append(bytes.substr(start));
   out += '"';
 }
 
@@ -59,30 +80,35 @@
 }
 
 void AppendJsonText(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   out += '"';
-  while (!text.empty()) {
-    const auto b = static_cast<unsigned char>(text[0]);
-    const std::size_t length = Utf8Length(text);
+  std::size_t start = 0;  // the first byte not yet written to `out`
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (IsPlain(b)) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = Utf8Length(text.substr(i));
+    // A valid multi-byte sequence stands for itself, so it belongs to the run.
+    if (length > 1) {
+      i += length;
+      continue;
+    }
+    // What is left is an invalid byte or an ASCII byte to escape. Either one ends the run.
+    out.append(text.substr(start, i - start));
     // An invalid byte is replaced on its own and the scan resumes at the next byte, so "a", 0xFF,
     // "b" gives a, U+FFFD, b.
     if (length == 0) {
       out += kReplacement;
-      text.remove_prefix(1);
-      continue;
+    } else {
+      AppendEscape(out, b);
     }
-    if (b == '"' || b == '\\') {
-      out += '\\';
-      out += static_cast<char>(b);
-    } else if (b < 0x20 || b == 0x7F) {
-      const char escape[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
-      out.append(escape, sizeof escape);
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
+    ++i;
+    start = i;
   }
+  out.append(text.substr(start));
   out += '"';
 }
 
